Lists of polylines and inserts accept the wrong kind of part. A vertex is written among the attributes of an insert, an attribute among the vertices of a polyline, and a mesh vertex in a flat polyline. Damaged files lead to such lists, and programs may refuse the drawing that comes out.

A polyline should hold only vertices of its own kind, and any other object with a list only attributes. A part of the wrong kind should be left out and reported as lost, with the message that misplaced objects already get. What may stand outside of lists stays as it is.

The check for misplaced objects is `mayStand`, and all it learns about the surroundings is `isInList`, which `writeEntity` fills with `m_depth > 0`. Inside a list it accepts any type from 0x0a to 0x0e and also 0x02, whatever object the list belongs to. The depth says that there is a list, but not whose it is. So the rule cannot tell a polyline from an insert, and still less one kind of polyline from another.

That matters because the text form expects matching parts. Each kind of polyline has its own vertex type in the format: 0x0f goes with 0x0a, 0x10 with 0x0b, 0x1e with 0x0c, and 0x1d with both 0x0d and 0x0e, since a polyface mesh stores its corners and its faces as separate vertices. Inserts have attributes, 0x02. A record of the wrong kind in front of SEQEND may make a reading program reject the whole drawing, which is worse than losing one part that is already in the wrong place.

The missing information is the type of the list's owner, and `writeEntity` has it in `frame->type` when it calls `writeList`. I pass it along and keep it in a member, `m_listOf`, while the list is written. `mayStand` then takes that type instead of a bool, with 0 meaning outside of all lists. I considered looking the owner up again through its handle with `DrawingObjects::peek`, but that repeats a lookup for each part, and the frame is already at hand. `m_depth` stays, because `deepestList` still limits the nesting and an owner type cannot replace a counter.

The pairs go into a small table, `polylineLists`, rather than into a chain of conditions, so each polyline type stands beside the vertices that it may have. An owner that is not in the table gets attributes only. I prefer that default to naming the insert types, because the type table also has a row for tables that are written as inserts, and those objects have class numbers that differ from file to file. Naming only the fixed insert numbers would reject attributes in their lists.

Take an attribute, 0x02, in the list of a polyline of type 0x0f. Today `mayStand(0x02, true)` is true, so the attribute is written between the vertices. With the owner known, the table gives the range 0x0a to 0x0a, 0x02 is outside it, and the attribute goes to `lose` with "The object stands outside of what it belongs to." A vertex of type 0x0a in the same list passes both before and after. For an insert of type 0x07 whose list leads to a vertex of type 0x0b, the answer today is true as well; now 0x07 is not in the table, only 0x02 fits, and the vertex is refused.

A refused part makes `writeEntity` return false, as other misplaced objects do already. In files before R2004, where parts form a chain, that probably ends the walk at this point. This helps when an insert's chain has run into the vertices of a polyline, because the vertices further on are then left for their real owner. Parts behind a stray one in the right list should still be found through `AdriftEntities`, which collects entities by the owner that they tell, and a test should confirm this.

Outside of lists the condition is the same as before: no vertex and no mark. `writeList` saves the previous `m_listOf` and restores it after `write(relations)`, so a list inside another one does not change the rule for the rest of the outer list. The restore comes before `writeEnd`, which uses only the relations and `listEnd`, so SEQEND still closes every list that is written.

Tests should pin down each of the four polyline types with its own vertices, including 0x0d and 0x0e together under 0x1d, and an insert with attributes; all of these must come out unchanged. Beside them belong the mismatches: an attribute under 0x0f, a vertex of type 0x0c under 0x0f, and a vertex under an insert. Each of these should be missing from the text, be told once as lost, and leave SEQEND in place. A polyline that follows a nested list in the same block is worth one case, since it shows that the owner type is restored.

@@ -22,14 +22,35 @@
 constexpr Mark blockEnd = {0x05, "ENDBLK", "AcDbBlockEnd"};
 constexpr Mark listEnd = {0x06, "SEQEND", nullptr};
 
-/// Whether an object of the type may stand in a list, or outside of all.
-bool mayStand(int type, bool isInList)
+/// Which vertices a kind of polyline has: those of the types from the first to the last.
+struct PolylineList
+{
+    int polyline;
+    int firstVertex;
+    int lastVertex;
+};
+
+// Programs refuse a polyline with vertices of another kind. Whatever else has a list has attributes in it.
+constexpr PolylineList polylineLists[] = {
+    {0x0f, 0x0a, 0x0a}, // of two dimensions
+    {0x10, 0x0b, 0x0b}, // of three dimensions
+    {0x1d, 0x0d, 0x0e}, // of faces: their corners and the faces themselves
+    {0x1e, 0x0c, 0x0c}, // a mesh
+};
+
+/// Whether an object of the type may stand in the list of an object of the type `listOf`, or outside of all lists
+/// where that is 0.
+bool mayStand(int type, int listOf)
 {
     constexpr int attribute = 0x02;
     constexpr int firstVertex = 0x0a;
     constexpr int lastVertex = 0x0e;
-    const bool isVertex = type >= firstVertex && type <= lastVertex;
-    return isInList ? isVertex || type == attribute : !isVertex && !isMark(type);
+    if (listOf == 0)
+        return (type < firstVertex || type > lastVertex) && !isMark(type);
+    const auto found = std::ranges::find(polylineLists, listOf, &PolylineList::polyline);
+    if (found == std::ranges::end(polylineLists))
+        return type == attribute;
+    return type >= found->firstVertex && type <= found->lastVertex;
 }
 
 /// Notes what stands for a mark that cannot be read, and tells it. `handle` is 0 where another object has it.
@@ -114,7 +135,7 @@
         const ObjectFrame *const frame = m_objects.take(handle);
         if (!frame)
             return false;
-        if (!mayStand(frame->type, m_depth > 0)) {
+        if (!mayStand(frame->type, m_listOf)) {
             m_objects.lose(handle, frame->type, "The object stands outside of what it belongs to.");
             return false;
         }
@@ -123,16 +144,20 @@
         const bool isWritten = m_records.writeFrame(handle, *frame);
         const std::uint64_t next = relations.next;
         if (isWritten && relations.hasList && m_depth < deepestList)
-            writeList(Relations(relations));
+            writeList(Relations(relations), frame->type);
         m_lastHandle = handle;
         m_nextHandle = next;
         return true;
     }
 
-    void writeList(const Relations &relations)
-    {
+    /// `type` is that of the object that has the list.
+    void writeList(const Relations &relations, int type)
+    {
+        const int outerListOf = m_listOf;
         ++m_depth;
+        m_listOf = type;
         write(relations);
+        m_listOf = outerListOf;
         --m_depth;
         writeEnd(m_objects, m_records, listEnd, relations);
     }
@@ -141,6 +166,7 @@
     RecordWriter &m_records;
     std::optional<AdriftEntities> m_adrift; ///< from where it is asked for
     int m_depth = 0;
+    int m_listOf = 0;               ///< the type of what has the list that is being written; 0 outside of all
     std::uint64_t m_lastHandle = 0; ///< of the entity that was written last
     std::uint64_t m_nextHandle = 0; ///< of the one behind it, before R2004
 };
